The tween engine tests follow a tween from its start to its own end, but do not show what happens when a run goes otherwise. Please cover looping tweens, with and without yoyo, and tweens that are paused or stopped through the pointer the engine returns, including a pause made by an end listener during the same tick. For each, pin down what the bound property holds and whether the entry's end is announced. The slide test should also confirm that the bound position is already final when the announcement arrives. Game code probably relies on these rules.

The slide test binds box.position.x with scale 2 and offset 10, runs a tween to 100 over 40 ms, and then expects 210 and one "slide" in listener.ended. Both checks are made after the ticks are over. They show that the value was written and that the end was announced, but not in which order the two happened. A listener that reads the box when it is told of the end depends on that order.

With the present lines, an engine that announced first and copied the value afterwards would still pass. At the fourth tick, t is 40 and box.position.x is 210 already, so even the size of the last step hides little. What matters is the state at the moment of the callback. The listener in that test is created with a null callback, so nothing is looked at then.

EndListener takes a callback, so I pass one that expects box.position.x to be 210 at that moment. It runs at both ends the test produces. The second run is the stronger one: the test sets box.position.x to -1 after the first end, and the restarted tween drives it from 10 upwards again. Checking entry->GetTween()->GetValue() in the callback would be weaker, because that says nothing about the binding.

The larger gap is in runs that do not simply reach their end. The Linear helper accepts loop and yoyo, and a Tween can be paused, stopped and started again through the pointer that AddTween returns. The engine's contract is that it advances running tweens, copies the value into the bindings and announces an entry whose tween has stopped on that update. Each part of that sentence deserves a case where it decides the outcome.

For looping I use two entries of 40 ms, one with loop alone and one with loop and yoyo, bound to position.x and position.y. Twelve ticks of 10 ms take each past more than one pass end. After every tick the bound property must equal the tween's own GetValue. I compare with the tween instead of fixed numbers, because how the excess time at a pass end is carried over is the tween's business, not the engine's.

That test would prove little if no pass had ended, so it needs evidence. Both tweens get eventsOn and an EventLog. kTweenPassEnded is declared as the last event of every pass end, so it must be the last id in each log after the twelve ticks. kTweenStopped must not appear in either. Together with an empty listener.ended, this separates the end of a pass from the end of an entry.

Looping can also be switched off while the tween runs, since loop is a public field. The test sets it to false and runs five more ticks. Whatever time the current pass already has, 50 ms more takes it beyond 40, so the entry ends within those ticks with position.x at 100. The swinging tween is still looping, so listener.ended must hold "loop" alone. This also proves that the listener was attached all along and would have caught a wrong announcement earlier.

For pausing, one tick of the 40 ms tween gives 25. I pause it, set box.position.x to -1 and run five ticks. An engine that kept copying the held value would put 25 back, and one that treated a tween not running as ended would announce "slide". The test expects -1, a tween value of 25 and no announcement. The -1 matters here, because leaving 25 in place would make the first mistake invisible.

After Start, the next tick must move the property beyond 25 and keep it equal to GetValue. I do not state the exact number, since Start is documented only as continuing from where the tween stands towards the segment's end, and the pace belongs to the tween's own tests. Five further ticks are enough for the end either way, which gives 100 and a single "slide".

Stopping by hand is easily confused with ending, because the tween fires kTweenStopped in both cases. The engine's event is different: TweenEntry::Update returns true only when the tween stopped running on that update. A Stop made between ticks therefore appears in the tween's log, while listener.ended stays empty and the bound property keeps its -1. I then call StartTo(20.0f), and the same entry must finish at 20 and be announced once, so a manual stop does not retire it.

The last case happens inside the walk. Entry "a" ends on a 16 ms update, and the callback pauses "b", which comes later by name. The engine should see the pause when it reaches "b", so its value stays 0 and box.position.x keeps -1. An engine that chose the running tweens before the walk would write 40 instead, which is 100 × 16 / 40. The neighbouring test already covers tweens added during the walk, so this case belongs beside it.

These tests run the engine for several ticks at a time, and the slide test does so with two for loops. A small helper in the fixture, Tick, takes the number of ticks and, if wanted, their length, with 10 ms as the default. I use it in the slide test too, so that the fixture has one way to say this. Those two loops keep their counts of four and five, and thus the same sequence of engine.Update(10) calls.

I considered putting the pass and pause cases into the slide test, but it already follows two complete runs, and a failure there would be hard to place. Separate tests name the rule that broke. I also considered a yoyo tween without loop, but the declarations do not say clearly after how many passes it stops, so I would be guessing at the tween's behaviour in a test about the engine.

Nothing in the engine has to change for this, and the existing expectations stay as strict as they are. The callbacks and logs refer to objects that live in the test body or in the engine, and both listener classes unregister themselves in their destructors, so the order of destruction is safe. The new checks rest on the documented contracts of Tween, TweenEntry and TweenEngine, and I still have to run them to confirm that the implementations honour each one.

@@ -42,6 +42,11 @@
     void SetUp() override { engine.New("TWEEN_ENGINE"); }
     void TearDown() override { engine.Free(); }
 
+    // Updates the engine `count` times by `ms` each.
+    void Tick(int count, int ms = 10) {
+        for (int i = 0; i < count; i++) engine.Update(ms);
+    }
+
     // A started linear tween from 0 to `to` over `duration`.
     std::unique_ptr<Tween> Linear(float to, int duration, bool loop = false, bool yoyo = false) {
         auto tween = std::make_unique<Tween>();
@@ -64,7 +69,9 @@
     engine.Bind("slide", &box, "tint.g", 1.0f, 0.7f);
     engine.Bind("slide", &box, "no such property", 1.0f, 0.0f);  // called, changes nothing
     engine.Bind("slide", nullptr, "position.y", 1.0f, 0.0f);     // skipped
-    EndListener listener(&engine, nullptr);
+    EndListener listener(&engine, [&box](TweenEntry*) {
+        EXPECT_FLOAT_EQ(box.position.x, 210.0f);  // final before the announcement
+    });
 
     engine.Update(10);
     EXPECT_FLOAT_EQ(box.position.x, 2.0f * 25.0f + 10.0f);
@@ -74,7 +81,7 @@
     EXPECT_EQ(box.tint.g, 25);  // 25.7 truncated
     EXPECT_TRUE(listener.ended.empty());
 
-    for (int i = 0; i < 4; i++) engine.Update(10);  // t = 50 > 40 on the last one
+    Tick(4);  // t = 50 > 40 on the last one
     EXPECT_FLOAT_EQ(box.position.x, 210.0f);
     EXPECT_FLOAT_EQ(box.alpha, 1.0f);
     EXPECT_EQ(listener.ended, (Names{"slide"}));
@@ -85,8 +92,93 @@
     EXPECT_EQ(listener.ended.size(), 1u);
 
     engine.GetTween("slide")->Restart();  // a second run ends a second time
-    for (int i = 0; i < 5; i++) engine.Update(10);
+    Tick(5);
     EXPECT_EQ(listener.ended, (Names{"slide", "slide"}));
+}
+
+// The end of a pass is not the end of an entry: a looping tween runs on, with
+// or without yoyo, and is announced only once it no longer loops.
+TEST_F(TweenEngineTest, LoopingTweensRunOnUnannounced) {
+    GDO box;
+    box.New();
+    Tween* loop = engine.AddTween(Linear(100.0f, 40, true), "loop");
+    Tween* swing = engine.AddTween(Linear(100.0f, 40, true, true), "swing");
+    engine.Bind("loop", &box, "position.x", 1.0f, 0.0f);
+    engine.Bind("swing", &box, "position.y", 1.0f, 0.0f);
+    loop->eventsOn = true;
+    swing->eventsOn = true;
+    EventLog loopLog(loop);
+    EventLog swingLog(swing);
+    EndListener listener(&engine, nullptr);
+
+    for (int i = 0; i < 12; i++) {  // more than one pass of each
+        Tick(1);
+        EXPECT_FLOAT_EQ(box.position.x, loop->GetValue());
+        EXPECT_FLOAT_EQ(box.position.y, swing->GetValue());
+    }
+    for (const EventLog* log : {&loopLog, &swingLog}) {
+        ASSERT_FALSE(log->ids.empty());
+        EXPECT_EQ(log->ids.back(), kTweenPassEnded);
+        for (int id : log->ids) EXPECT_NE(id, kTweenStopped);
+    }
+    EXPECT_TRUE(loop->IsRunning());
+    EXPECT_TRUE(swing->IsRunning());
+    EXPECT_TRUE(listener.ended.empty());
+
+    loop->loop = false;  // the pass under way is now the last one
+    Tick(5);
+    EXPECT_FLOAT_EQ(box.position.x, 100.0f);
+    EXPECT_TRUE(swing->IsRunning());
+    EXPECT_EQ(listener.ended, (Names{"loop"}));
+}
+
+TEST_F(TweenEngineTest, PausedTweenWritesNothingUntilStarted) {
+    GDO box;
+    box.New();
+    Tween* slide = engine.AddTween(Linear(100.0f, 40), "slide");
+    engine.Bind("slide", &box, "position.x", 1.0f, 0.0f);
+    EndListener listener(&engine, nullptr);
+    Tick(1);
+    EXPECT_FLOAT_EQ(box.position.x, 25.0f);
+
+    slide->Pause();
+    box.position.x = -1.0f;
+    Tick(5);
+    EXPECT_EQ(box.position.x, -1.0f);
+    EXPECT_FLOAT_EQ(slide->GetValue(), 25.0f);
+    EXPECT_TRUE(listener.ended.empty());
+
+    slide->Start();
+    Tick(1);
+    EXPECT_GT(box.position.x, 25.0f);
+    EXPECT_FLOAT_EQ(box.position.x, slide->GetValue());
+    Tick(5);
+    EXPECT_FLOAT_EQ(box.position.x, 100.0f);
+    EXPECT_EQ(listener.ended, (Names{"slide"}));
+}
+
+// Stop called between two ticks is the tween's own event (100), not the
+// engine's (1000); the entry can run again afterwards.
+TEST_F(TweenEngineTest, TweenStoppedByHandIsNotAnnounced) {
+    GDO box;
+    box.New();
+    Tween* slide = engine.AddTween(Linear(100.0f, 40), "slide");
+    engine.Bind("slide", &box, "position.x", 1.0f, 0.0f);
+    slide->eventsOn = true;
+    EventLog log(slide);
+    EndListener listener(&engine, nullptr);
+    Tick(1);
+    slide->Stop();
+    EXPECT_EQ(log.Take(), (std::vector<int>{kTweenStopped}));
+    box.position.x = -1.0f;
+    Tick(5);
+    EXPECT_EQ(box.position.x, -1.0f);
+    EXPECT_TRUE(listener.ended.empty());
+
+    slide->StartTo(20.0f);
+    Tick(5);
+    EXPECT_FLOAT_EQ(box.position.x, 20.0f);
+    EXPECT_EQ(listener.ended, (Names{"slide"}));
 }
 
 TEST_F(TweenEngineTest, EntriesRunInNameOrder) {
@@ -149,6 +241,21 @@
     EXPECT_EQ(listener.ended, (Names{"m", "z", "a"}));
 }
 
+// A listener pauses a tween that the walk has yet to reach: it stays put.
+TEST_F(TweenEngineTest, TweenPausedDuringTheWalk) {
+    GDO box;
+    box.New();
+    engine.AddTween(Linear(1.0f, 10), "a");
+    Tween* later = engine.AddTween(Linear(100.0f, 40), "b");
+    engine.Bind("b", &box, "position.x", 1.0f, 0.0f);
+    box.position.x = -1.0f;
+    EndListener listener(&engine, [later](TweenEntry*) { later->Pause(); });
+    Tick(1, 16);
+    EXPECT_EQ(listener.ended, (Names{"a"}));
+    EXPECT_EQ(later->GetValue(), 0.0f);
+    EXPECT_EQ(box.position.x, -1.0f);
+}
+
 // A tween's own stop event (100) starts another tween of the same engine.
 TEST_F(TweenEngineTest, StopEventOfATweenStartsTheNext) {
     GDO box;
